The fake decode worker in the play thread tests still accepts frames after it has been stopped, although a real worker must refuse them. The clean-stop test also never checks that the player stopped its workers. Make the fake refuse frames once stopped, and have that test confirm that every worker was stopped.

`CountingWorker::Queue` looks only at the inherited `discard` flag. `Stop` sets `stopped`, but `Queue` ignores it. The `IDecodeWorker` contract says a frame is dropped and false returned when the worker discards or has stopped, so the fake is more lenient than what it stands for. Take a worker with `queued` at 3 and `discard` clear. After `Stop`, another `Queue` call returns true and moves `queued` to 4 today. With `stopped` tested as well, it returns false and `queued` stays at 3.

The same flag exposes a gap in the test. After `player.Stop()`, the test checks that play ended, that the view mode is 0 and that `Channel(0)` is null. A player that freed its workers without calling `Stop` on them would satisfy all three. Every owner is supposed to set discard on all workers, then wait for each to drain and stop it, so the test should pin down at least that final call for all sixteen.

The test cannot simply read the flag through `host.workers` after `player.Stop()`. The player owns the workers and `Channel(0)` is null by then, so those pointers probably dangle. I therefore hold the flag in a `shared_ptr` to an atomic, and the test copies these pointers before it ends the play thread. A stop counter on the host would also work, but each worker would need a link back to the host, and a bare total could hide one worker stopped twice and another missed. With one flag per worker, a failure can name the channel.

The flag stays atomic and starts false, so a worker that has not been stopped behaves as before. The class comment has to mention the stopped case too. I also check that sixteen flags were collected, because a loop over an empty vector would pass without testing anything. I expect the player to pass, since stopping each worker is the documented duty of its owner, but that still has to be confirmed by running the test.

@@ -19,22 +19,23 @@
 
 namespace {
 
-// Accepts a frame unless the inherited discard flag is set, and counts what it accepts. Both
-// counters are atomic because the test reads them from its own thread while the player calls Queue
-// and Stop.
+// Accepts a frame unless the inherited discard flag is set or the worker has been stopped, and
+// counts what it accepts. The count and the stopped flag are atomic because the test reads them
+// from its own thread while the player calls Queue and Stop.
 class CountingWorker : public FakeDecodeWorker
 {
 public:
     bool Queue(std::unique_ptr<QueuedFrame>) override
     {
-        if (discard)
+        if (discard || *stopped)
             return false;
         ++queued;
         return true;
     }
-    void Stop() override { stopped = true; }
+    void Stop() override { *stopped = true; }
     std::atomic<int> queued{0};
-    std::atomic<bool> stopped{false};
+    // Shared, so that a test can still read it after the player has freed the worker.
+    std::shared_ptr<std::atomic<bool>> stopped = std::make_shared<std::atomic<bool>>(false);
 };
 
 // Records what the player tells it: the (type, sub) pair of each connect log, the watermark states
@@ -128,13 +129,20 @@
     EXPECT_EQ(player.m_nPlayState.load(), 4);
     EXPECT_EQ(host.workers[0]->queued.load(), 3);
 
-    // DestroyWindow ends the play thread first. Stop then releases the channels, restores view
-    // mode 0 and reports the end of play.
+    std::vector<std::shared_ptr<std::atomic<bool>>> stopped;
+    for (const CountingWorker* w : host.workers)
+        stopped.push_back(w->stopped);
+    EXPECT_EQ(stopped.size(), 16u);
+
+    // DestroyWindow ends the play thread first. Stop then stops and releases the channels,
+    // restores view mode 0 and reports the end of play.
     player.DestroyWindow();
     player.Stop();
     EXPECT_TRUE(host.ended.load());
     EXPECT_EQ(host.viewMode.load(), 0);
     EXPECT_EQ(player.Channel(0), nullptr);
+    for (std::size_t ch = 0; ch < stopped.size(); ++ch)
+        EXPECT_TRUE(stopped[ch]->load()) << "channel " << ch;
     std::lock_guard<std::mutex> lock(host.m);
     // Exactly one log opens the run and one closes it. The event test below shows the closing one
     // following the end of play.
